The stretch schedule tests can slow only the helper thread, so the takeover test never covers the reverse case, in which the calling thread is the slow one and the helper takes over its pieces. The ordering and failure tests run both threads at full speed, so whether a stretch is cut during a round is left to chance.

Let the tests slow either thread. The takeover test should cover both directions, and the ordering and failure tests should also run with one thread slowed. Pieces already taken over should be shown to survive a failure on a slow caller.

The schedule under test is symmetric. The calling thread starts on the front half, a helper starts on the back half, and whichever runs out first cuts the back half off the other's remaining stretch. The tests are not symmetric. `Recorder::read` sleeps only when `thread == 1 && slowHelper`, so the only slowness a test can ask for is on the helper.

That leaves one direction of the takeover without a dedicated check. `TheFasterThreadTakesOverTheSlowerOnesPieces` sets `slowHelper = true` and counts the readings with `r.thread == 1`. If the helper failed to cut the caller's stretch, that test would still pass, because there the caller is always the fast thread. The schedule exists for a core that runs slower for a while, and that can just as well be the core of the calling thread.

The second weakness is in the two tests that loop over rounds. In both of them a piece costs little more than a lock and a `push_back`, so one thread can finish a large part of the text before the other has done much. Cuts may happen in those rounds, but nothing makes them likely at any particular point. Repeating the round 20 or 10 times gives some variety without steering it towards the interesting case, where one thread is in the middle of a piece while the other shortens its stretch.

I therefore want the recorder to name the slow thread instead of having a flag for one of them. `slowThread` is an `int` that defaults to -1, meaning neither, and `read` sleeps when `thread == slowThread`. A second boolean for the caller would also work, but it would allow both threads to be slow at once, which no test here needs, and each loop would have to translate a thread number into one of two flags. The `thread` argument is already 0 or 1, so comparing it directly is simpler.

The length of the sleep has to become adjustable too. The takeover test needs a clear gap between the threads, and its 20 milliseconds are right for that. In the looping tests the same value would be expensive on a single core, where one stretch reads every piece on the calling thread: 64 pieces at 20 milliseconds come to 1.28 seconds for one round. With a `pause` of 1 millisecond the same round sleeps for about 64 milliseconds, so I make 1 the default and let the takeover test set 20 itself.

For the looping tests I keep the existing rounds as they are and append six more to each. A small helper, `slowThreadIn`, returns -1 for the first rounds and then `round % 2`. In the ordering test, rounds 0 to 19 still run at full speed, round 20 slows thread 0 and round 21 slows thread 1. In the failure test the same switch happens at round 10. An extra nested loop over the slow thread would say the same thing, but it would indent both bodies further and multiply the full number of rounds. The trace message gains the slow thread, so a failing round says which thread was paused.

The assertions in those loops need no change. They describe properties that hold for any division of the work, such as stretches that start where the previous one ended, so a paused thread only changes which divisions they see. That is also why the millisecond there does not have to be tuned: if the machine schedules the threads oddly, the checks are still valid and the round is merely less interesting.

The takeover test becomes a loop over both values of `slowThread`. Take 64 pieces with the caller slowed. Today `slowHelper` has no effect on thread 0, so this situation cannot be set up at all. With `slowThread = 0`, the caller sleeps 20 milliseconds on piece 0 while the helper reads pieces 32 to 63 without a pause, runs out, and cuts into the caller's half. The caller should end up with only a few pieces. With `slowThread = 1` the test does what it does now, with the same limits: more than two stretches, and fewer than 16 pieces on the slow thread.

The limit of 16 does depend on timing, and slightly more so in the new direction, because the helper first has to start. To reach 16 pieces the caller must sleep 15 times, which is 300 milliseconds, so the helper has that long to start and read its share. That margin seems adequate to me, and it is the same limit that already applies to a slow helper. The skip on a single core stays in front of the loop, since neither direction exists there.

One more case deserves its own test: a slow caller whose piece fails after the helper has already taken part of its stretch. I use `failAt = 0` with a pause of 100 milliseconds. The recorder sleeps before it returns false, so the helper has time to finish its own half and cut the caller's before the failure arrives. When piece 0 then fails, the caller's stretch must be exactly piece 0, and the part that was cut off must not be lost with it.

That test should pin down only what the contract in the header gives. The first stretch in text order starts at 0 and ends at 1. Piece 31 is the last one of the front half, so it is in whatever the helper cuts off first, and it must be read once, as must pieces 32 to 63. I do not assert where the first cut falls, because the rounding of a half is the schedule's own business. The header also says that each returned stretch holds the pieces read in it, so the stretch lengths must add up to the number of readings, which would expose an end that still claims unread pieces.

Counting the readings on one thread moves into `countOn`, which uses `std::count_if` from the `<algorithm>` header that is already included. It keeps the takeover test independent of which thread is slow, and the failure message now speaks of the slow thread instead of the helper.

Nothing outside the tests has to change, and no new include is needed. The full-speed rounds, the pieces chosen to fail and the existing checks all stay, so the coverage only grows. The price is some sleeping: six short slowed rounds for each count and each failing piece, a second run of the takeover case, and one pause of 100 milliseconds in the new failure test.

@@ -34,7 +34,7 @@
       std::lock_guard lock(mutex_);
       reads_.push_back({id, piece, thread});
     }
-    if (thread == 1 && slowHelper) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (thread == slowThread) std::this_thread::sleep_for(pause);
     return piece != failAt;
   }
   std::vector<Reading> reads() {
@@ -45,7 +45,9 @@
     std::lock_guard lock(mutex_);
     return beganOn_;
   }
-  bool slowHelper = false;
+  // The thread that pauses on every piece it reads (-1: neither does).
+  int slowThread = -1;
+  std::chrono::milliseconds pause{1};
   int32_t failAt = -1;
 
  private:
@@ -53,6 +55,17 @@
   std::vector<int32_t> begun_;
   std::vector<Reading> reads_, beganOn_;
 };
+
+// The thread slowed in a round: neither in the first `plain` rounds, then the
+// caller and the helper in turn, so that the other one runs out first and cuts
+// into a stretch that is still being read.
+int slowThreadIn(int round, int plain) { return round < plain ? -1 : round % 2; }
+
+// How many of the readings were made on `thread`.
+int32_t countOn(const std::vector<Reading>& readings, int thread) {
+  return static_cast<int32_t>(
+      std::count_if(readings.begin(), readings.end(), [&](const Reading& r) { return r.thread == thread; }));
+}
 
 // The stretches sorted by their first piece.
 std::vector<Stretch> inTextOrder(std::vector<Stretch> s) {
@@ -62,9 +75,11 @@
 
 TEST(StretchSchedule, EveryPieceIsReadOnceInOrderWithinItsStretch) {
   for (int32_t count : {1, 2, 3, 5, 16, 64, 65}) {
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(testing::Message() << count << " pieces, round " << round);
+    for (int round = 0; round < 26; ++round) {
+      const int slowThread = slowThreadIn(round, 20);
+      SCOPED_TRACE(testing::Message() << count << " pieces, round " << round << ", slow thread " << slowThread);
       Recorder recorder(count);
+      recorder.slowThread = slowThread;
       const std::vector<Stretch> stretches = readInStretches(count, recorder);
       const std::vector<Reading> reads = recorder.reads();
       const std::vector<Reading> begins = recorder.begins();
@@ -97,22 +112,50 @@
 
 TEST(StretchSchedule, TheFasterThreadTakesOverTheSlowerOnesPieces) {
   if (!SecondThread::available()) GTEST_SKIP() << "one core: one stretch reads every piece";
+  for (int slowThread : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slow thread " << slowThread);
+    Recorder recorder(64);
+    recorder.slowThread = slowThread;
+    recorder.pause = std::chrono::milliseconds(20);
+    const std::vector<Stretch> stretches = readInStretches(64, recorder);
+    ASSERT_GT(stretches.size(), 2u) << "nothing was cut off";
+    EXPECT_LT(countOn(recorder.reads(), slowThread), 16) << "the slow thread kept its half";
+  }
+}
+
+// The caller is still at its first piece when the helper cuts into its
+// stretch; that piece then fails. What the helper took over is read all the
+// same, and the caller's stretch holds the failed piece alone.
+TEST(StretchSchedule, PiecesTakenOverOutliveTheSlowCallersFailure) {
+  if (!SecondThread::available()) GTEST_SKIP() << "one core: nothing is taken over";
   Recorder recorder(64);
-  recorder.slowHelper = true;
+  recorder.slowThread = 0;
+  recorder.pause = std::chrono::milliseconds(100);
+  recorder.failAt = 0;
   const std::vector<Stretch> stretches = readInStretches(64, recorder);
   ASSERT_GT(stretches.size(), 2u) << "nothing was cut off";
-  int32_t byHelper = 0;
-  for (const Reading& r : recorder.reads()) byHelper += r.thread == 1;
-  EXPECT_LT(byHelper, 16) << "the helper kept its half";
+  const Stretch failed = inTextOrder(stretches).front();
+  EXPECT_EQ(failed.first, 0);
+  EXPECT_EQ(failed.end, 1);
+  const std::vector<Reading> reads = recorder.reads();
+  std::vector<int> seen(64, 0);
+  for (const Reading& r : reads) ++seen[static_cast<size_t>(r.piece)];
+  // The last piece of the caller's half goes with the first cut.
+  for (int32_t p = 31; p < 64; ++p) EXPECT_EQ(seen[static_cast<size_t>(p)], 1) << p;
+  size_t held = 0;
+  for (const Stretch& s : stretches) held += static_cast<size_t>(s.end - s.first);
+  EXPECT_EQ(held, reads.size()) << "a stretch claims pieces nobody read";
 }
 
 // A failed piece ends its stretch: no later piece of it is read by either
 // thread; every piece before it is read.
 TEST(StretchSchedule, AFailedPieceEndsItsStretch) {
   for (int32_t failAt : {0, 5, 31, 32, 40, 63}) {
-    for (int round = 0; round < 10; ++round) {
-      SCOPED_TRACE(testing::Message() << "fails at " << failAt << ", round " << round);
+    for (int round = 0; round < 16; ++round) {
+      const int slowThread = slowThreadIn(round, 10);
+      SCOPED_TRACE(testing::Message() << "fails at " << failAt << ", round " << round << ", slow thread " << slowThread);
       Recorder recorder(64);
+      recorder.slowThread = slowThread;
       recorder.failAt = failAt;
       const std::vector<Stretch> stretches = readInStretches(64, recorder);
       const auto failed = std::find_if(stretches.begin(), stretches.end(),
